The enumeration behind the exact P-value in the Hardy-Weinberg tests does far more work than its answer needs. It works out each complete table's probability from scratch, although all the tables share their allele counts and many share their first rows. It also tries values for the last cell of a row that can never use up the row's allele copies. Make this reference calculation cheaper, with the same P-values and table counts to within rounding. Because it is the independent yardstick for the chains, also check it against small cases worked out by hand, and check that the probabilities of all tables add up to 1.

The exact P-value comes from `enumerate`, which walks through every upper-triangular table with the given allele counts, and from a callback in `exact_p` that evaluates `log_probability(w)` on each finished table. That function receives nothing but the table, so it has to derive everything again each time, including the part that the allele counts alone decide. The probability is n! prod c_i! 2^H / ((2n)! prod n_ij!), and n and the c_i are the same for every table of one enumeration. Only 2^H and the n_ij! vary.

There is a second waste in the innermost loop. `fill` tries every x from 0 to `std::min(left, remaining[j])` in every column, including the last one, and the `j == k` branch then discards every attempt with `left` not 0. In the last column, only x equal to `left` can succeed.

Take six A/A and four B/B individuals, so 12 copies of A and 8 of B. For row A the present loop makes 43 attempts at the last cell over the seven values of n_AA, and five of them get through. With n_AA = 0, for instance, `left` is 12 and x runs over 0 to 8, nine calls that are all rejected. If the last column starts at `left`, the bound on `remaining[j]` rejects 12 at once, and n_AA = 3 gives a single call with x = 6 instead of seven. Over the whole row, that leaves exactly the five useful calls.

For the probability, I carry its logarithm down the recursion. A homozygote cell subtracts ln d!, and a heterozygote cell adds x ln 2 and subtracts ln x!. `exact_p` starts the sum with the terms that the allele counts fix. Tables that share their first rows then share that part of the sum, and the callback simply receives the finished value. The factorials come from an array filled once, up to the total number of allele copies, which bounds every cell and every allele count. Passing the sum by value means that nothing has to be undone on the way back, so no rounding error builds up from one table to the next.

A smaller step would be to keep the table and only cache the factorials, but each leaf would still scan all its cells again. Once the sum is carried, nothing reads the working table any more, so `t` and `w` can go. I leave the `j == k` test for `left == 0` in place: the last row has no heterozygote cells, goes straight to that branch, and still needs the test.

The observed table keeps its value from `log_probability`, so the comparison now sets two ways of summing the same terms against each other. They can differ in the last digits, but the existing slack of 1e-9 is far wider than that for samples of this size. P-values may therefore change by rounding only, and the set of tables visited stays the same.

Since this code is what the chains are measured against, I want it pinned down by itself. The tables visited are all the outcomes possible for the given allele counts, so their probabilities must add up to 1. Checking this inside `exact_p` catches a skipped table, a table visited twice or a wrong term on every use, at the price of one exponential per table.

I also add cases with whole-number weights. For the sample above, 0, 2, 4, 6 and 8 heterozygotes weigh 210, 10080, 50400, 53760 and 11520 out of 125970, so the P-value is 210/125970 over five tables, before and after. A/A once with B/C once gives two tables weighing 4 and 8 out of 12, hence a P-value of 1/3. This second case matters because with three alleles a row has a heterozygote cell before its last one, so both the free loop and the forced cell are exercised.

@@ -62,40 +62,39 @@
     return lp;
 }
 
-// Calls visit on every upper-triangular table with the allele counts `remaining`.
-void enumerate(std::vector<std::vector<int>>& t, std::vector<int>& remaining, int i,
-               const std::function<void()>& visit)
-{
-    const int k = static_cast<int>(t.size());
+// Calls visit with ln P of every upper-triangular table with the allele counts `remaining`. `lp` is the sum of
+// the terms the allele counts fix and those of the rows before i; ln_factorial[x] is ln x!.
+void enumerate(std::vector<int>& remaining, int i, double lp, const std::vector<double>& ln_factorial,
+               const std::function<void(double)>& visit)
+{
+    const int k = static_cast<int>(remaining.size());
     if (i == k) {
-        visit();
+        visit(lp);
         return;
     }
     // Row i: n_ii and the n_ij, j > i, use up all remaining copies of allele i.
-    std::function<void(int, int)> fill = [&](int j, int left) {
+    std::function<void(int, int, double)> fill = [&](int j, int left, double sum) {
         if (j == k) {
-            if (left == 0) enumerate(t, remaining, i + 1, visit);
+            if (left == 0) enumerate(remaining, i + 1, sum, ln_factorial, visit);
             return;
         }
-        for (int x = 0; x <= std::min(left, remaining[j]); ++x) {
-            t[i][j] = x;
+        // The last cell of the row can only take all that is left.
+        for (int x = j == k - 1 ? left : 0; x <= std::min(left, remaining[j]); ++x) {
             remaining[j] -= x;
-            fill(j + 1, left - x);
+            fill(j + 1, left - x, sum + x * std::log(2.0) - ln_factorial[x]);
             remaining[j] += x;
         }
-        t[i][j] = 0;
     };
     const int r = remaining[i];
     for (int d = 0; 2 * d <= r; ++d) {
-        t[i][i] = d;
         remaining[i] = 0;
-        fill(i + 1, r - 2 * d);
+        fill(i + 1, r - 2 * d, lp - ln_factorial[d]);
         remaining[i] = r;
     }
-    t[i][i] = 0;
-}
-
-// The exact P-value: the probability of the tables no more probable than the observed one.
+}
+
+// The exact P-value: the probability of the tables no more probable than the observed one. Checks that the
+// probabilities of all the tables add up to 1.
 double exact_p(const std::vector<Genotype>& genotypes, const std::vector<std::string>& names, int* tables = nullptr)
 {
     const int k = static_cast<int>(names.size());
@@ -117,14 +116,23 @@
             remaining[i] += t[i][j];
             remaining[j] += t[i][j];
         }
-    std::vector<std::vector<int>> w(k, std::vector<int>(k, 0));
+    int copies = 0;
+    for (const int c : remaining) copies += c;
+    std::vector<double> ln_factorial(copies + 1);
+    for (int x = 0; x <= copies; ++x) ln_factorial[x] = std::lgamma(x + 1.0);
+    // ln(n! prod c_i! / (2n)!), the same for every table.
+    double fixed = ln_factorial[copies / 2] - ln_factorial[copies];
+    for (const int c : remaining) fixed += ln_factorial[c];
     double p = 0.0;
+    double total = 0.0;
     int count = 0;
-    enumerate(w, remaining, 0, [&] {
-        const double lp = log_probability(w);
+    enumerate(remaining, 0, fixed, ln_factorial, [&](double lp) {
+        const double probability = std::exp(lp);
         ++count;
-        if (lp <= observed + 1e-9) p += std::exp(lp);
+        total += probability;
+        if (lp <= observed + 1e-9) p += probability;
     });
+    EXPECT_NEAR(total, 1.0, 1e-9);
     if (tables) *tables = count;
     return p;
 }
@@ -189,6 +197,17 @@
         ++checked;
     }
     EXPECT_EQ(checked, 4);
+}
+
+TEST(HWExactTest, EnumerationMeetsTablesWeighedByHand)
+{
+    int tables = 0;
+    // 0, 2, ... 8 heterozygotes weigh 210, 10080, 50400, 53760 and 11520 of 125970.
+    EXPECT_NEAR(exact_p({{"A", "A", 6}, {"B", "B", 4}}, {"A", "B"}, &tables), 210.0 / 125970.0, 1e-12);
+    EXPECT_EQ(tables, 5);
+    // A/A with B/C weighs 4 of 12, A/B with A/C the other 8.
+    EXPECT_NEAR(exact_p({{"A", "A", 1}, {"B", "C", 1}}, {"A", "B", "C"}, &tables), 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(tables, 2);
 }
 
 TEST(HWExactTest, ChainsMeetTheExactPValue)
